When the system briefly refuses to start a thread, scheduling an action on the emulated bus throws, and the scheduler goes on believing that a thread serves its queue. Nothing scheduled afterwards starts one. Please have scheduling ride out a short refusal. If the refusal lasts, the caller should still get the error, but queued actions must remain servable by a later scheduling call or by RunOverdue.

After sets shared_->running to true under shared_->lock, before any thread exists, and only then constructs the platform::LibraryThread under threadLock_. That constructor throws std::system_error when no thread can be started. The exception leaves After with running still true, although no thread will ever clear it. Every later After then fails the !shared_->running test and only queues its action. RunOverdue is no help either, because it is meant for the time when no thread serves the queue. One moment of thread exhaustion therefore stops the simulated cameras' delayed answers and restarts for as long as this scheduler lives.

Two things are needed: a few attempts with a short pause between them, since such a shortage often passes, and a correct running flag when the attempts run out. I choose three attempts with 5 ms between them, which adds at most 10 ms of pauses. Setting running only after a successful start would look simpler, but then two concurrent After calls could both decide to start a thread. The flag has to stay a claim made early, and it has to be given back on failure. Running the action on the calling thread is not an option, because its delay has not passed and the caller may hold locks that the action takes.

When the last attempt fails, I rethrow, so callers still learn of the failure as they do today. The action stays in the queue, as it does now, but a later After can start a thread for it, or RunOverdue can run it once it is due. Another After call that arrives during the retries sees running as true, queues its action and returns without an error. If the attempts then fail, that action waits for the same later chance. I catch any exception rather than just std::system_error, because a failed allocation inside the constructor would leave the same stale flag.

The pauses happen with threadLock_ held, so anyone who needs that lock to end the thread waits a few milliseconds longer. Once stopping is set, further attempts are pointless, so the catch block checks it and gives up at once. It takes shared_->lock inside threadLock_, and I still have to check that nothing takes the two in the opposite order. It is also worth checking that a failed start leaves no record in shared_->exit that a later wait would count as a live thread.

Suppose the first start is refused and the second would succeed. Today After throws at once and running stays true with no thread. With the retries, After pauses 5 ms, starts the thread and returns normally. If all three starts are refused, After throws after two pauses with running false, so the next After tries again. A test should pin down both cases, and also that RunOverdue runs a due action after a lasting refusal. Forcing the refusal probably needs a process thread limit.

@@ -6,6 +6,10 @@
 namespace {
 // How long the thread waits for new work before it ends.
 constexpr auto kIdleLinger = std::chrono::milliseconds(200);
+// How often a thread's start is tried when the system refuses one, and the pause between
+// two tries. Kept short: the caller of After waits for it, and so does a Stop.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartRetryPause = std::chrono::milliseconds(5);
 }  // namespace
 
 Scheduler::Scheduler(std::chrono::milliseconds endHold) : shared_(std::make_shared<Shared>()) {
@@ -19,7 +23,7 @@
         if (shared_->stopping) return;
         shared_->items.push(Item{Clock::now() + delay, shared_->nextSequence++, std::move(action)});
         if (!shared_->running && !shared_->endAsked) {
-            shared_->running = true;
+            shared_->running = true;  // taken back below when no thread can be started
             start = true;
         }
     }
@@ -28,7 +32,22 @@
         // The earlier thread has said it ends and holds what it still uses: it is let go,
         // not joined. A join could wait under the loader lock (an unload's closes schedule
         // too) for a thread whose own end needs that lock on Windows.
-        thread_ = platform::LibraryThread([shared = shared_] { Run(shared); }, &shared_->exit);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                thread_ = platform::LibraryThread([shared = shared_] { Run(shared); }, &shared_->exit);
+                break;
+            } catch (...) {
+                std::lock_guard<std::mutex> state(shared_->lock);
+                if (attempt >= kStartAttempts || shared_->stopping) {
+                    // No thread serves the queue after all: what it holds waits for the
+                    // next After, which tries again, or for RunOverdue.
+                    shared_->running = false;
+                    throw;
+                }
+            }
+            // Outside shared_->lock, so that other threads can schedule meanwhile.
+            std::this_thread::sleep_for(kStartRetryPause);
+        }
     }
     shared_->wake.notify_one();
 }
